When a step reaches its limit, the failure text always says "Its processes on the server were ended.", even if the stop could not run or some processes survived it. It can also be wrong when the stop ran normally: once the step's own shell has died from TERM, a program it started that ignores TERM is no longer found, so KILL never reaches it. Such programs must get KILL after the grace period. The failure text must say whether the processes were ended, some could not be ended, or the outcome is unknown. Cancelled steps still report a plain cancel.

The sentence about ended processes is appended to `limit_text` unconditionally. `stop_step` returns `Task<void>`, and `stop_on_server` catches every `CoreError` from `exec_with` and drops it, so `run_attempt` has nothing to base the sentence on. A lost connection, a refused sudo and a clean stop all give the user the same claim. That matters because somebody who reads it may start the same package install or migration again while the first one is still running.

Passing the result up is not enough on its own, because the script's answer is not reliable either. Its last line is `exit 0` after the KILL rounds, whatever `kv_l` still holds. A stop that leaves processes behind therefore ends exactly like one that leaves none.

There is a second fault in how the processes are found. `kv_list` marks the processes whose command line holds the tag, then adds the groups and sessions they lead and their descendants. Everything hangs on at least one tagged process being alive. The tagged process is normally the step's shell, and a shell with default handling dies at the first TERM.

Take a step whose shell is process 100 and which has started a child 101 that ignores TERM. The first list is 100 and 101, and both get TERM. At the next listing 100 is gone, no command line holds the tag, and `r` is empty. Process 101 still has group 100, but 100 is not in `r`, so the list is empty and the script exits 0. KILL is never sent, and the user reads that the processes were ended.

With the new listing, the previous value of `kv_l` goes to awk as `KV_L`, and its ids are put into `r` before any line is read. In the same example `r` starts with 100 and 101, so 101 is found by its own id and by its group. It stays listed through the grace period, which is 30 rounds for a grace of 3 seconds because `kv_g` is the grace times ten, and then it gets KILL. The next list is empty and the script answers 0 truthfully.

This works without touching the rounds, because `$(kv_list)` runs in a subshell that still sees the old `kv_l` while the assignment is pending. I considered collecting every id ever listed, which would also catch a process whose parent appears and exits between two listings. However, an id can be reused once its process is gone, and this script may run as root, so I prefer to trust an id only from one listing to the next.

Remembering ids creates a new problem with zombies. A killed process that its parent has not reaped still appears in `ps`, and since its id was in the previous list it would stay listed until the rounds run out. Without the memory this did not show, because a zombie's command line no longer holds the tag. I therefore add the `stat` column and skip entries that start with Z. The skipped lines would leave holes in arrays indexed by `NR`, so the kept lines get their own counter `n`.

An empty list can also mean that `ps` is missing or does not accept these options. Today that reads as success. A working `ps` always prints at least itself, so `NR == 0` means the list could not be read, and awk then exits 1. The step's script makes one listing before the rounds and leaves with a code of its own if that fails. A missing awk ends the same way, because the assignment takes the status of the command substitution.

I use exit codes rather than a word on standard output, since a login shell's start-up files can print text of their own. 75 means something outlived KILL and 76 means the process list was unreadable. Both are far from 1, which is what sudo returns when it refuses. `stop_end` maps 0 to `Ended` and 75 to `Left`. Everything else, including a channel that closes without a status, becomes `Unknown`.

`stop_listed_script` is also used for stopping runs, and that caller gets 0 today even when something survives. I do not want to change its contract from here. So the common loop moves into `stop_rounds`, which stops short of the final exit. `stop_listed_script` appends the same `exit 0` as before, and only `stop_step_script` checks `kv_l` and answers 75. The new listing also belongs to the step's script alone.

The order of attempts stays: root first when sudo may work, then the login user. A root stop that answers `Ended` or `Left` is final, because the login user cannot kill what root could not. An `Unknown` from the root attempt falls through to the user attempt, as a refusal or an exception does now. Suppose sudo refuses and process 200 belongs to root. The user's script sees 200 but may not signal it, so today it runs out of rounds, exits 0 and the text claims success. With the new lines it exits 75 and the text says that some processes could not be ended.

Both attempts go through `stop_once`, which turns a `CoreError` into `Unknown`. The deadline is still the single one set in `o` and copied to `ro`, so the stop gets no extra time budget. `stop_step` still spawns on the runtime's executor and only passes the value back. An enum suits `co_spawn`, which probably needs a default value for the case where the coroutine throws.

Two effects are noticeable to callers. A step with a child that ignores TERM now takes the grace period to stop, where it used to return early and leave the child alive. The last sentence of the limit error now has three forms, and the one for a successful stop keeps its exact wording. A cancel still rethrows the original error once the stop is done, so nothing about the outcome is added there.

Tests should pin down a step whose shell dies on TERM while its child ignores it: after the limit the child must be gone and the text must say the processes were ended. `stop_step_script` can also be run locally with an empty `PATH` entry for `ps` to check for 76, and with a process the user may not signal to check for 75. A last check should confirm that `stop_listed_script` still exits 0 when its list function never becomes empty.

@@ -13,6 +13,14 @@
 namespace {
 constexpr std::string_view kTag = "kavrin-step";
 
+// How a step's stop script ends when it cannot answer 0 (none of the step's processes is left): some
+// outlived KILL, or the server's process list could not be read. Both differ from sudo's own 1.
+constexpr int kLeftExit = 75;
+constexpr int kBlindExit = 76;
+
+// What is known of a step's processes once its stop has run.
+enum class StopEnd { Ended, Left, Unknown };
+
 // The first lines of every step: the tag the stop script finds the step's processes by (it is in the
 // command line of the exec's shell, and of sudo's shell for a root step), and a trap that keeps that
 // shell from replacing itself with its last command (bash and dash do so when no signal is trapped),
@@ -28,10 +36,37 @@
   return s;
 }
 
+// What the end of a step's stop script says. Any other end (sudo refused, the shell failed, the
+// channel closed without a status) says nothing about the step's processes.
+StopEnd stop_end(const ExecOutput& out) {
+  if (!out.ended_known) return StopEnd::Unknown;
+  if (out.exit_code == 0) return StopEnd::Ended;
+  if (out.exit_code == kLeftExit) return StopEnd::Left;
+  return StopEnd::Unknown;
+}
+
+// The sentence a reached limit's text closes with.
+std::string stop_note(StopEnd end) {
+  if (end == StopEnd::Ended) return " Its processes on the server were ended.";
+  if (end == StopEnd::Left)
+    return " Some of its processes on the server could not be ended and may still be running.";
+  return " Whether its processes on the server were ended is not known.";
+}
+
+// One try of the stop; a failed exec leaves the outcome unknown.
+Task<StopEnd> stop_once(SshSession& s, std::string text, SshSession::ExecOptions o) {
+  try {
+    auto out = co_await s.exec_with(std::move(text), std::move(o));
+    co_return stop_end(out);
+  } catch (const CoreError&) {
+  }
+  co_return StopEnd::Unknown;
+}
+
 // Ends the step's processes: as root first when sudo may work (a root step's processes, apt under
-// sudo), then as the login user.
-Task<void> stop_on_server(std::shared_ptr<SshSession> keep, std::string nonce, std::chrono::seconds grace,
-                          bool try_root) {
+// sudo), then as the login user when the stop as root gave no answer.
+Task<StopEnd> stop_on_server(std::shared_ptr<SshSession> keep, std::string nonce, std::chrono::seconds grace,
+                             bool try_root) {
   SshSession& s = *keep;
   std::string script = stop_step_script(nonce, grace);
   SshSession::ExecOptions o;
@@ -40,25 +75,20 @@
     auto pw = co_await sudo_password(s);
     auto ro = o;
     if (pw) ro.input = *pw + "\n";
-    try {
-      std::string text = root_shell_text(pw.has_value(), script);  // gcc12-coro: named arguments
-      auto out = co_await s.exec_with(std::move(text), std::move(ro));
-      if (out.ended_known && out.exit_code == 0) co_return;
-    } catch (const CoreError&) {
-    }
-  }
-  try {
-    co_await s.exec_with(std::move(script), std::move(o));
-  } catch (const CoreError&) {
-  }
+    std::string text = root_shell_text(pw.has_value(), script);  // gcc12-coro: named arguments
+    StopEnd end = co_await stop_once(s, std::move(text), std::move(ro));
+    // What root could not end, the login user cannot end either.
+    if (end != StopEnd::Unknown) co_return end;
+  }
+  co_return co_await stop_once(s, std::move(script), std::move(o));
 }
 
 // Runs the stop on the runtime's own executor, outside the interface call: the call's limit has
 // passed by now, or its cancel has fired, and neither may cut the stop short.
-Task<void> stop_step(SshSession& s, const std::string& nonce, std::chrono::seconds grace, bool try_root) {
+Task<StopEnd> stop_step(SshSession& s, const std::string& nonce, std::chrono::seconds grace, bool try_root) {
   auto keep = s.shared_from_this();
-  Task<void> stop = stop_on_server(std::move(keep), nonce, grace, try_root);  // gcc12-coro: named
-  co_await asio::co_spawn(Runtime::get().executor(), std::move(stop), asio::use_awaitable);
+  Task<StopEnd> stop = stop_on_server(std::move(keep), nonce, grace, try_root);  // gcc12-coro: named
+  co_return co_await asio::co_spawn(Runtime::get().executor(), std::move(stop), asio::use_awaitable);
 }
 
 struct Attempt {
@@ -96,13 +126,13 @@
     ended = e;
   }
   // Past the limit or cancelled: the channel is closed, but sshd leaves the step's processes running.
-  co_await stop_step(s, nonce, o.stop_grace, a.root || a.with_password || o.sudo_inside);
+  StopEnd stopped = co_await stop_step(s, nonce, o.stop_grace, a.root || a.with_password || o.sudo_inside);
   if (ended->kind() == ErrorKind::Cancelled) throw *ended;
   bool own_first = own && (!call || *own <= call->deadline);
   std::string what = format("The step '{}'", o.name);
   if (!own_first) what = format("{}: the step '{}'", call->command, o.name);
   auto limit = own_first ? *o.limit : call->limit;
-  throw CoreError::ssh(limit_text(what, limit) + " Its processes on the server were ended.");
+  throw CoreError::ssh(limit_text(what, limit) + stop_note(stopped));
 }
 
 Task<bool> may_sudo(SshSession& s) {
@@ -213,10 +243,13 @@
   co_return co_await run_attempt(s, std::move(second), o, nonce2);
 }
 
-std::string stop_listed_script(std::string list_function, std::chrono::seconds grace) {
+namespace {
+// The rounds both stop scripts share: TERM, the grace, then KILL. They exit 0 when a list is empty
+// before KILL is needed; after KILL the text put behind them runs, with what is left in kv_l.
+std::string stop_rounds(std::string list_function, std::chrono::seconds grace) {
   // On a loaded server a step's shell may still be starting, or its processes still dying, when
   // they are first listed: an empty first list is looked at again, and KILL is repeated until the
-  // list stays empty, so the caller's "were ended" holds.
+  // list is empty, at most 20 times.
   return list_function + format("kv_g={}\n", grace.count() * 10) + R"SH(kv_l=$(kv_list)
 if [ -z "$kv_l" ]; then
   sleep 0.3
@@ -238,26 +271,42 @@
   kv_l=$(kv_list)
   kv_i=$((kv_i + 1))
 done
-exit 0
 )SH";
+}
+}  // namespace
+
+std::string stop_listed_script(std::string list_function, std::chrono::seconds grace) {
+  // Ends with 0 also when something outlived KILL.
+  return stop_rounds(std::move(list_function), grace) + "exit 0\n";
 }
 
 std::string stop_step_script(const std::string& nonce, std::chrono::seconds grace) {
   // The tag is put together only in awk's environment, so neither this script's command line nor
   // awk's holds it whole: the list is the step's processes and nothing of the stop itself.
-  std::string s = "kv_t=" + shell_quote(kTag) + "\nkv_n=" + shell_quote(nonce) + "\n";
+  //
+  // The tagged shell is often the first to die, while what it started may ignore TERM. So the
+  // processes of the list before (still in kv_l while the next one is made) count as tagged too, and
+  // the groups and sessions they led stay the step's. Zombies are left out: they are dead already,
+  // and one that nobody reaps would keep the list from ever getting empty.
+  //
+  // ps always lists at least itself: no line at all means that the list could not be read.
+  std::string s = "kv_t=" + shell_quote(kTag) + "\nkv_n=" + shell_quote(nonce) + "\nkv_l=\n";
   s += R"SH(kv_list() {
-  ps -e -o pid=,ppid=,pgid=,sid=,args= -ww 2>/dev/null | KV_T="$kv_t $kv_n" awk -v me="$$" '
-    { pid[NR] = $1; pp[NR] = $2; pg[NR] = $3; sd[NR] = $4; $1 = $2 = $3 = $4 = ""
-      if (index($0, ENVIRON["KV_T"])) r[pid[NR]] = 1 }
+  ps -e -o pid=,ppid=,pgid=,sid=,stat=,args= -ww 2>/dev/null | KV_T="$kv_t $kv_n" KV_L="$kv_l" awk -v me="$$" '
+    BEGIN { c = split(ENVIRON["KV_L"], was, " "); for (i = 1; i <= c; i++) r[was[i]] = 1 }
+    $5 ~ /^Z/ { next }
+    { n++; pid[n] = $1; pp[n] = $2; pg[n] = $3; sd[n] = $4; $1 = $2 = $3 = $4 = $5 = ""
+      if (index($0, ENVIRON["KV_T"])) r[pid[n]] = 1 }
     END {
-      for (i = 1; i <= NR; i++) if ((pid[i] in r) || (pg[i] in r) || (sd[i] in r)) s[pid[i]] = 1
-      do { more = 0; for (i = 1; i <= NR; i++) if (!(pid[i] in s) && (pp[i] in s)) { s[pid[i]] = 1; more = 1 } } while (more)
+      if (NR == 0) exit 1
+      for (i = 1; i <= n; i++) if ((pid[i] in r) || (pg[i] in r) || (sd[i] in r)) s[pid[i]] = 1
+      do { more = 0; for (i = 1; i <= n; i++) if (!(pid[i] in s) && (pp[i] in s)) { s[pid[i]] = 1; more = 1 } } while (more)
       for (k in s) if (k != me) printf "%s ", k
     }'
 }
 )SH";
-  return stop_listed_script(std::move(s), grace);
+  s += format("kv_l=$(kv_list) || exit {}\n", kBlindExit);
+  return stop_rounds(std::move(s), grace) + format("[ -z \"$kv_l\" ] || exit {}\nexit 0\n", kLeftExit);
 }
 
 }  // namespace kavrin::remote
